`FinishCall` handles the recording of an ended call in one long run of statements. Bringing the file to its name, working out its length, dropping a recording that is not kept and setting the final call type share local state, so the order they depend on is hard to follow. The test for a message or recorded call, and the message file name built from the call's four fields, are each written out twice in this file. Make these stages separately readable and state both rules once. Journal lines, files on disk, records, sounds and mails must stay exactly as they are.

The part of `FinishCall` that deals with the recording does several jobs in one stretch. It takes the length the writer counted, lets go of a held file, brings the recording to its own name, gives unused room back, reads the length from the file if necessary, asks `finalOfCall` what becomes of the call, and then either keeps or removes the recording. What makes it hard to follow is the mutable `seconds`, which is set at the top, overwritten in the middle and tested near the end.

The value -1 in `seconds` means that no counted length can be trusted. It comes from three sources: `MessagePath` is empty, it differs from `sMsgFile`, or `PendingMessages::finish` failed. `nRecordedSeconds` can also be -1 itself. The reader has to carry all of that down to the `seconds < 0` test to see why the file's header is read.

Two small rules are also spelled out more than once. Whether the type is `kMessage` or `kRecorded` decides both the disconnect sound under `chkOnlyIfGotMessage` and the mail's attachment. The file name made from caller name, number, date and time is built in `KeepCallPending` and again in the check that guards `QFile::remove`. If one copy of the name changed without the other, a discarded recording could stay on disk with no record naming it.

I want each stage to be a function with explicit inputs and a result, and `FinishCall` to show only their order. Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source file has to know about these stages. The unnamed namespace already holds helpers such as `forwards` and `describe`, so functions there that take a `LiveCall` fit the file's habits.

That choice sets a boundary. Of the line, the stages I move need only the call and the wave control. Releasing the held file uses `MessagePathIn`, a private member, so it stays where it is. The `finalOfCall` call reads one of the line's own settings and the mailbox, so it stays in `FinishCall` too, where it reads well as the decision between measuring and applying.

`takeCountedSeconds` returns the writer's count only when `MessagePath` is non-empty and equals `sMsgFile`, otherwise -1, and it resets `nRecordedSeconds` to -1 in either case. It runs right after `StopRecMessage`, as the present expression does, because a recording still open has to be closed before its count means anything.

`settleMessageFile` covers the move to the final name and the return of unused room. The present code has two separate conditions on `bPendingMessage`, one negated, and I turn them into an `if` and an `else if`. One detail needs care: `finish` is called for a pending message without checking that `sMsgFile` is non-empty, and only the working-name branch has that check. I keep this as it is. `endGivingUp` and `giveBackRoom` still run after a failed `finish`, since neither depends on its result today.

`messageSeconds` gets the count, or -1 if settling failed, and returns the length. A subtle case is a call whose type has no message file: today the length block is skipped and -1 can reach `finalOfCall`. Returning 0 there would be tidier, but it would change an argument to a function whose treatment of negative lengths I would have to check first. So the function returns the count untouched for such a type, and falls back to 0 only when the header cannot be read.

I considered `std::optional<long long>` in place of -1. It would express the unknown length better, but `nRecordedSeconds` itself uses -1 and `finalOfCall` receives the plain number, so I would convert at both ends. With the functions this short, a comment on the convention is enough.

`applyFinal` carries out the decision. When the recording is kept, it writes `Length`. When it is not, it clears `MessagePath` and removes the file, provided the type has a message file, `sMsgFile` is non-empty and it equals the name built from the call. The type must be assigned last: `hasMessageFile` has to see the type the call had before `final.type` replaces it, because a call may well be given another type exactly when its recording is dropped. Holding both steps in one function makes that order harder to break.

Take a message call with `bPendingMessage` set, `MessagePath` equal to `sMsgFile` and `nRecordedSeconds` at 42. When `finish` succeeds, the present lines leave `seconds` at 42, skip `FileInfo` and pass 42 to `finalOfCall`. In the new form `takeCountedSeconds` gives 42, `settleMessageFile` gives true, and `messageSeconds` returns 42 at its first test.

Now let `finish` fail for the same call. Today the journal gets the line that the recording cannot become the message file, `seconds` turns to -1, and `FileInfo` is asked about the final path. If that returns an error, its text is journalled under `errSource` and the length is 0. The new lines pass -1 to `messageSeconds`, which asks the same question, writes the same second line after the first and returns 0. If the header can be read after all, both forms take `info.Length`.

For the two shared rules, `gotMessage` holds the type test and `messageFileOf` the name. I keep `gotMessage` apart from `hasMessageFile`, because `hasMessageFile` accepts types "2", "3" and "4", while the sound and the attachment ask only for two named types. Merging them would probably make one more kind of call play the sound or attach a file. `messageFileOf` passes the same four fields in the same order to the existing `MessageFileName` overload.

Since the behaviour is meant to be identical, the tests should pin it at the seams. Useful cases are a counted length that is used without reading the file, a failed `finish` that yields both journal lines in order and a length of 0, and a call without a message file that never reaches `FileInfo`. A recording that is not kept should disappear from the day folder when its name matches the call and stay when it does not, with `MessagePath` empty in both cases. The end-of-call tests that use `MakeCallRecord` need no change, because its signature and the fields it reads are untouched.

@@ -35,6 +35,84 @@
            (when == 2 && callType == calltype::kRecorded);
 }
 
+// Whether an ended call of this type got a message or a recording: its mail
+// carries the file, and chkOnlyIfGotMessage asks for it.
+bool gotMessage(const QString& callType) {
+    return callType == calltype::kMessage || callType == calltype::kRecorded;
+}
+
+// The message file name that goes with the call as it is described now.
+QString messageFileOf(const calldata::CallInfo& info) {
+    return MessageFileName(info.CallerName, info.CallerNumber, info.CallDate, info.CallTime);
+}
+
+// Takes the length the writer counted, in seconds, out of the call. It holds
+// for the message file only once the recording is there under its name; -1
+// when there is none that holds.
+long long takeCountedSeconds(LiveCall& call) {
+    const bool ofMessage =
+        !call.CallInfo.MessagePath.isEmpty() && call.CallInfo.MessagePath == call.sMsgFile;
+    const long long seconds = ofMessage ? call.nRecordedSeconds : -1;
+    call.nRecordedSeconds = -1;
+    return seconds;
+}
+
+// Brings the recording to the message file's name and gives back the room it
+// did not take; false when it could not become the message file.
+bool settleMessageFile(const LiveCall& call, const QString& errSource) {
+    bool settled = true;
+    if (call.bPendingMessage) {
+        settled = PendingMessages::finish(call.sDayFolder, call.sMsgFile);
+        if (!settled)
+            mdlLog::WriteSysLog(QStringLiteral("The recording cannot become the message file ") +
+                                    call.sDayFolder + call.sMsgFile,
+                                0, errSource);
+    } else if (!call.sMsgFile.isEmpty()) {
+        // Recorded under its own name: the working name held beside it goes.
+        PendingMessages::forgetWorkingName(call.sDayFolder, call.sMsgFile);
+    }
+    // The room the message was answered on and did not take goes back to the
+    // disk, for the call's record first.
+    SpaceReserve::endGivingUp(globals().gsAppFolder);
+    if (!call.sMsgFile.isEmpty())
+        SpaceReserve::giveBackRoom(call.sDayFolder + call.sMsgFile);
+    return settled;
+}
+
+// The recording's length in seconds: counted, unless that is negative, else
+// as the message file's header gives it, or 0 when it cannot be read. For a
+// type without a message file, counted as it is.
+long long messageSeconds(const LiveCall& call, const wave::Wave& control, long long counted,
+                         const QString& errSource) {
+    if (counted >= 0 || !hasMessageFile(call.CallInfo.CallType))
+        return counted;
+    wave::WaveFileInfo info;
+    const int code = call.CallInfo.MessagePath.isEmpty()
+                         ? wave::result::kFileNotFound
+                         : control.FileInfo(call.sDayFolder + call.CallInfo.MessagePath, info);
+    if (code == wave::result::kOk)
+        return info.Length;
+    mdlLog::WriteSysLog(wave::Wave::ErrorText(code), code, errSource);
+    return 0;
+}
+
+// Makes the call what its end decided: its length, its message and, last
+// (the message's fate hangs on the type it had), its type.
+void applyFinal(LiveCall& call, const mdlCalls::CallFinal& final, long long seconds) {
+    if (final.keepsRecording) {
+        call.CallInfo.Length = wave::Wave::SecondsToText(seconds);
+    } else {
+        // No message is kept: none is named to the mail or the program.
+        call.CallInfo.MessagePath.clear();
+        // A recording the call does not keep (too short, or the disk took
+        // nothing of it) goes: no record names it, so nothing ever would.
+        if (hasMessageFile(call.CallInfo.CallType) && !call.sMsgFile.isEmpty() &&
+            call.sMsgFile == messageFileOf(call.CallInfo))
+            QFile::remove(call.sDayFolder + call.sMsgFile);
+    }
+    call.CallInfo.CallType = final.type;
+}
+
 QString describe(const CallRecord& rec) {
     return rec.CallerName.text() + QStringLiteral(" (") + rec.CallerNumber.text() + QStringLiteral(") on ") +
            rec.CallDate.text() + QStringLiteral(" at ") + rec.CallTime.text();
@@ -83,60 +161,20 @@
 void frmLine::FinishCall(const QString& idleKeyword, const QString& errSource, bool giveModemBack) {
     // A recording still open would leave its file without a length.
     StopRecMessage();
-    // The length the writer counted holds for the message file only once
-    // the recording is there under its name.
-    long long seconds = !call_.CallInfo.MessagePath.isEmpty() && call_.CallInfo.MessagePath == call_.sMsgFile
-                            ? call_.nRecordedSeconds
-                            : -1;
-    call_.nRecordedSeconds = -1;
+    const long long counted = takeCountedSeconds(call_);
     // Held for a message the call never recorded.
     if (!call_.sHeldMessage.isEmpty())
         SpaceReserve::letGoOfHeldFile(globals().gsAppFolder, MessagePathIn(call_.sHeldMessage, true),
                                       MessagePathIn(call_.sHeldMessage, false));
     call_.sHeldMessage.clear();
-    if (!call_.bPendingMessage && !call_.sMsgFile.isEmpty())
-        // Recorded under its own name: the working name held beside it goes.
-        PendingMessages::forgetWorkingName(call_.sDayFolder, call_.sMsgFile);
-    if (call_.bPendingMessage && !PendingMessages::finish(call_.sDayFolder, call_.sMsgFile)) {
-        mdlLog::WriteSysLog(QStringLiteral("The recording cannot become the message file ") +
-                                call_.sDayFolder + call_.sMsgFile,
-                            0, errSource);
-        seconds = -1;
-    }
-    // The message is kept: the room it was answered on and did not take goes
-    // back to the disk, for the call's record first.
-    SpaceReserve::endGivingUp(globals().gsAppFolder);
-    if (!call_.sMsgFile.isEmpty())
-        SpaceReserve::giveBackRoom(call_.sDayFolder + call_.sMsgFile);
-
-    if (hasMessageFile(call_.CallInfo.CallType)) {
-        if (seconds < 0) {
-            wave::WaveFileInfo info;
-            const int code = call_.CallInfo.MessagePath.isEmpty()
-                                 ? wave::result::kFileNotFound
-                                 : Wave1.FileInfo(call_.sDayFolder + call_.CallInfo.MessagePath, info);
-            seconds = 0;
-            if (code == wave::result::kOk)
-                seconds = info.Length;
-            else
-                mdlLog::WriteSysLog(wave::Wave::ErrorText(code), code, errSource);
-        }
-    }
+
+    const bool settled = settleMessageFile(call_, errSource);
+    // What the writer counted does not hold for a file that is not there.
+    const long long seconds = messageSeconds(call_, Wave1, settled ? counted : -1, errSource);
     const mdlCalls::CallFinal final = mdlCalls::finalOfCall({call_.CallInfo.CallType, seconds,
                                                              (long long)call_.CallOptions.txtListRecMoreThen,
                                                              chkListMessagesOnly, Mailbox.RemoteAccess()});
-    if (final.keepsRecording)
-        call_.CallInfo.Length = wave::Wave::SecondsToText(seconds);
-    else
-        // No message is kept: none is named to the mail or the program.
-        call_.CallInfo.MessagePath.clear();
-    // A recording the call does not keep (too short, or the disk took
-    // nothing of it) goes: no record names it, so nothing ever would.
-    if (hasMessageFile(call_.CallInfo.CallType) && !final.keepsRecording && !call_.sMsgFile.isEmpty() &&
-        call_.sMsgFile == MessageFileName(call_.CallInfo.CallerName, call_.CallInfo.CallerNumber,
-                                          call_.CallInfo.CallDate, call_.CallInfo.CallTime))
-        QFile::remove(call_.sDayFolder + call_.sMsgFile);
-    call_.CallInfo.CallType = final.type;
+    applyFinal(call_, final, seconds);
     const QString type = call_.CallInfo.CallType;
     const CallRecord rec = MakeCallRecord(type);
 
@@ -176,7 +214,7 @@
     if (SpaceReserve::isShort())
         hub_.Unwritten.watch();
 
-    if (!call_.CallOptions.chkOnlyIfGotMessage || type == calltype::kMessage || type == calltype::kRecorded)
+    if (!call_.CallOptions.chkOnlyIfGotMessage || gotMessage(type))
         PlayDisconnectSound();
 
     if (giveModemBack)
@@ -243,8 +281,7 @@
 }
 
 void frmLine::KeepCallPending(const QString& type) {
-    const QString name = MessageFileName(call_.CallInfo.CallerName, call_.CallInfo.CallerNumber,
-                                         call_.CallInfo.CallDate, call_.CallInfo.CallTime);
+    const QString name = messageFileOf(call_.CallInfo);
     const bool kept =
         PendingMessages::keepCall(call_.sDayFolder, name, MakeCallRecord(type), !Mailbox.RemoteAccess());
     if (!kept)
@@ -314,9 +351,7 @@
 void frmLine::SendMail(const EndedCall& call, const std::shared_ptr<PendingMessages::HandOff>& handOff) {
     const ServiceGlobals& g = globals();
     const QString type = call.info.CallType;
-    const QString attachment = type == calltype::kMessage || type == calltype::kRecorded
-                                   ? call.dayFolder + call.messageFile
-                                   : QString();
+    const QString attachment = gotMessage(type) ? call.dayFolder + call.messageFile : QString();
     const QString to = mail::cleanHeaderText(call.options.txtMailTo);
     // Caller texts fill the subject: it must stay one header line. A mail is
     // read, not spoken: the number stays as it is.
